The mail reader in the password reset tests does not show a subject as a mail program would. Stray text beside an encoded word disappears, an encoded word after plain text stays undecoded, and a header line folded with a tab is not joined to its header. A malformed subject can therefore pass a comparison, and a valid one can fail it. Headers should read as a recipient sees them.

Mail::subject() takes one of two paths, depending on how the header value begins. If the value does not start with "=?", it is returned as it is. Otherwise the result is built only from the text that the word pattern captures, so everything outside a match is dropped. The comment justifies this with the folding spaces between adjacent encoded words, but the loop never checks that the dropped text really is blank. In readMail, unfolding replaces only "\r\n " with a space, although RFC 5322 lets a folded line continue with a tab as well.

Two inputs show the effect on the subject. "=?UTF-8?B?QUI=?= tail" gives "AB" today, so a comparison with "AB" passes although a recipient would also see " tail". An encoded word in a form the pattern does not match, such as a "Q" word, vanishes in the same way when it follows a matching one. In the other direction, "Re: =?UTF-8?B?QUI=?=" comes back undecoded, because it does not begin with "=?". With the new loop the results are "AB tail" and "Re: AB".

I want one path for every subject instead of a stricter test at the start. The loop remembers where the previous encoded word ended and looks at the text between that position and the next match. Blank text between two encoded words is dropped, as RFC 2047 requires, and any other text is kept. Text before the first word is always kept, and so is whatever follows the last one. The early return is then unnecessary: a value without a match leaves end at 0, and the whole value is returned. Rejecting a malformed subject with an empty string would also make a comparison fail, but keeping the stray text puts the cause into the failure output.

The unfolding needs the same care, because subject() can only work with what readMail stores. Take the value "=?UTF-8?B?QUI=?=" continued on a tab-folded line with "=?UTF-8?B?Q0Q=?=". Today the second line stays separate, has no colon and is skipped, so the subject reads "AB". If only the line break is removed, the tab stays in the value, the loop treats it as blank text between two words, and the result is "ABCD". A tab-folded line that contains a colon also stops being stored as a header of its own.

Each encoded word should still be decoded separately. RFC 2047 does not allow a character to be split across two words, and joining the bytes before decoding would hide that mistake. The services probably write their encoded words with nothing but folding between them, so the subjects the tests expect should read the same as before. A test of this should pin down the blank gap between words, stray text after a word, plain text before one, and a continuation line that starts with a tab.

@@ -44,23 +44,30 @@
     [[nodiscard]] QString lang() const { return QUrlQuery(QUrl(link)).queryItemValue(u"lang"_s); }
     /// The subject, its encoded words decoded.
     [[nodiscard]] QString subject() const {
-        // Collects the decoded text of each encoded word in turn.
+        // Collects the plain text and the decoded words in the order they stand in the header.
         QString subject;
         // Matches only UTF-8 words in Base64 ("B") form. It is static, so the pattern is compiled
         // once for all calls.
         static const QRegularExpression word(u"=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="_s);
         // Read as Latin-1, because an encoded subject is plain ASCII until its words are decoded.
         const QString value = QString::fromLatin1(headers.value("subject"));
-        // A subject that does not begin with an encoded word, such as the English one, is returned
-        // unchanged. Otherwise the subject is rebuilt only from the matched words, so the folding
-        // spaces between them drop out, as RFC 2047 requires for adjacent encoded words.
-        if (!value.startsWith("=?"_L1))
-            return value;
-        // Each word is decoded separately and appended. For example, "=?UTF-8?B?QUI=?="
-        // contributes "AB".
-        for (const auto &match : word.globalMatch(value))
+        // Where the previous encoded word ended, or 0 before the first one.
+        qsizetype end = 0;
+        for (const auto &match : word.globalMatch(value)) {
+            // Blanks between two encoded words are only folding and drop out, as RFC 2047
+            // requires. Any other text is part of the subject, so a stray piece shows up in a
+            // comparison instead of being lost.
+            const QString between = value.sliced(end, match.capturedStart() - end);
+            if (end == 0 || !between.trimmed().isEmpty())
+                subject += between;
+            // Each word is decoded separately and appended. For example, "=?UTF-8?B?QUI=?="
+            // contributes "AB".
             subject += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
-        return subject;
+            end = match.capturedEnd();
+        }
+        // The text after the last word. A subject without encoded words, such as the English one,
+        // is returned unchanged here.
+        return subject + value.sliced(end);
     }
 };
 
@@ -79,8 +86,10 @@
     const qsizetype split = mail.raw.indexOf("\r\n\r\n");
     if (split < 0)
         return mail;
-    // Folded header lines go on with a space.
-    const QByteArray head = mail.raw.first(split).replace("\r\n ", " ");
+    // Folded header lines go on with a space or a tab. Only the line break is taken out, as
+    // RFC 5322 has it, so the blank itself stays in the value.
+    const QByteArray head =
+        mail.raw.first(split).replace("\r\n ", " ").replace("\r\n\t", "\t");
     // Splitting on '\n' leaves a trailing '\r' on each line. That '\r' ends up in the value and is
     // removed by trimmed().
     for (const QByteArray &line : head.split('\n')) {
